Once a button press has consumed the held keys, their repeats should go nowhere until the keys are released. Today only the repeated key presses are stopped. A repeat can still trigger a keyboard shortcut, and the releases that Qt flags as auto-repeat still reach the widgets. Stop both, so that a key held on a button cannot set off anything else. The real release must still be delivered.

The contract of consuma() is that the keys held down belong to the button press, and that their repeats go nowhere until release. eventFilter keeps only part of it. The press case handles both KeyPress and ShortcutOverride, but the condition that returns true starts with evento->type() == QEvent::KeyPress. A ShortcutOverride for a consumed, repeating key therefore passes through. Qt sends that event first, and if nobody accepts it, Qt looks for a matching shortcut. When one matches, the shortcut fires and no KeyPress follows, so the existing check never gets a chance to act.

Take a key first pressed at time stamp 1000 and consumed by a button, with a repeat at 1500. For the ShortcutOverride at 1500, tenuta.ripetuta and tenuta.consumata are both true, yet the type test fails and the event goes on to the shortcuts. With the type test gone, the filter accepts the override and returns true. Accepting matters as much as returning true, because Qt reads an accepted override as "do not treat this as a shortcut" and delivers an ordinary KeyPress instead. That KeyPress carries the same time stamp and should get the same verdict from premuto, so it is stopped too. Returning true without accepting would hide the override from the widgets and still let the shortcut fire.

The release case has a similar gap. Where the platform reports a repeat as a release followed by a press, Qt flags that release as auto-repeat, and the filter passes it on whatever the key's record says. A flagged release at 1500 for the consumed key reaches the focused widget today, and it will be stopped. I test consumata alone here rather than ripetuta as well, because the first flagged release can arrive before any repeated press, while ripetuta still holds the verdict on the original press. Reading the record with tenute_.value() avoids creating an entry for a key that has none.

A release without the auto-repeat flag has to go through, even for a consumed key, because at that moment nothing tells it apart from the real one, and a widget that saw the press needs to see the release. A first press is not a repeat, so its override and its KeyPress still reach shortcuts and widgets. Repeats of keys that no button consumed also keep working, including for shortcuts that repeat on purpose. ultimaRipetuta_ is still set before the decision, so its value does not change. Accepting and returning true belong together in all three cases, so I put them in one small file-local function that carries the explanation about shortcuts.

A test should hold a key, call consuma(), and send a repeat that matches a shortcut, checking that the shortcut stays silent and that no widget gets the KeyPress. It should also check that a flagged release is stopped, that an unflagged one arrives, and that a fresh press afterwards triggers the shortcut again. The same repeat without consuma() should still fire it.

@@ -14,6 +14,14 @@
     if (evento.nativeScanCode() != 0)
         return (quint64{1} << 32) | evento.nativeScanCode();
     return static_cast<quint32>(evento.key());
+}
+
+// Stops a key event here, for the event filter to return. Accepting it matters
+// for a ShortcutOverride: left unaccepted, Qt would go on to try the shortcuts.
+bool trattieni(QKeyEvent& evento)
+{
+    evento.accept();
+    return true;
 }
 
 }  // namespace
@@ -73,15 +81,21 @@
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        const Tenuta& tenuta = premuto(*static_cast<QKeyEvent*>(evento));
+        QKeyEvent& tasto = *static_cast<QKeyEvent*>(evento);
+        const Tenuta& tenuta = premuto(tasto);
         ultimaRipetuta_ = tenuta.ripetuta;
-        if (evento->type() == QEvent::KeyPress && tenuta.ripetuta && tenuta.consumata)
-            return true;
+        if (tenuta.ripetuta && tenuta.consumata)
+            return trattieni(tasto);
         break;
     }
-    case QEvent::KeyRelease:
-        rilasciato(*static_cast<QKeyEvent*>(evento));
+    case QEvent::KeyRelease: {
+        QKeyEvent& tasto = *static_cast<QKeyEvent*>(evento);
+        rilasciato(tasto);
+        // Half of a repeat, and not the release the widgets wait for.
+        if (tasto.isAutoRepeat() && tenute_.value(chiave(tasto)).consumata)
+            return trattieni(tasto);
         break;
+    }
     case QEvent::ApplicationDeactivate:
         // Keys released in another program's window are never seen here.
         tenute_.clear();
